Some checks in `CacheLocationTest` rest on undefined behaviour. `SharedHoldersRunTogetherAndKeepAMoveOut` takes the shared lock twice and then tries the exclusive lock, all on one thread, which `std::shared_mutex` does not permit. `RootIsLoadedOnceAndChangedOnlyByAMove` dereferences results without checking that they succeeded, and a failed configuration write in `set_custom_root` does not stop the calling test. The lock test should follow the mutex's rules and also show that a move stays out until the last holder is gone, then gets in. A failed lookup or write should end the test with its error text.

The lock test is the centre of this change. It calls `lock_thumbnail_cache()` twice, keeps both guards in `a` and `b`, and then calls `thumbnail_cache_lock().try_lock()` in the same function, so a single thread does all three steps. The guard wraps a `std::shared_lock<std::shared_mutex>`, and `std::shared_mutex` requires that a thread calling `lock_shared` or `try_lock` does not already own the mutex in any mode. The second shared acquisition breaks that rule, and so does the exclusive attempt.

In practice the test probably passes, because common implementations count readers and refuse a writer while the count is above zero. That result is a property of the implementation, however, and the language does not promise it. A thread sanitizer or a checking standard library would be entitled to complain. The test is also unrepresentative: the situation that matters in the program is several threads holding the cache while a move on another thread wants it exclusively.

The raw `try_lock()` has a second weakness. If the shared side ever stopped keeping a move out, the call would return true, `EXPECT_FALSE` would record a failure, and nobody would unlock the mutex. The lock is process-wide, so a later test that takes it in the same executable could then block forever. The one failure this check exists to report could therefore turn into a hang somewhere else.

Moving only the exclusive attempt to another thread is the smallest repair that suggests itself, but it leaves the double shared acquisition on the test thread. I prefer to turn the arrangement round: each shared holder gets a thread of its own, and the test thread holds nothing. The exclusive attempt can then stay on the test thread and is valid there. It also becomes easy to release the holders one at a time.

A guard has to be released by the thread that acquired it, so a holder cannot simply take the lock on a worker and pass the guard back. `SharedHolder` therefore keeps its thread alive for as long as the lock is wanted. The thread takes the guard, records whether that worked, counts down `taken_`, and waits on `done_`. The constructor waits on `taken_`, so once the object exists its `held()` answer is final and no sleep is needed. The latch also orders the write of `held_` before the read on the test thread.

Early exits need care here. If `ASSERT_TRUE(second.held())` fails, the test returns while `first` is still holding, and destroying a joinable `std::thread` would terminate the whole executable. The destructor calls `release()`, which counts down `done_` and joins, and `release()` returns immediately when the thread has been joined already. An explicit release followed by destruction is therefore safe. `thread_` is declared last so that the latches and the flag are initialised before the thread touches them.

For the exclusive attempt I use `std::unique_lock` with `std::try_to_lock` inside `move_can_start()`. It returns whether the lock was obtained and gives it back on return, so a wrong success no longer leaks the mutex. This makes it safe to assert success as well. The standard allows `try_lock` to fail spuriously on a free mutex, but the program targets Linux, where the underlying read-write lock reports busy only when it is held, so I accept a single attempt without a retry loop.

With two holders alive, the present test makes one attempt and expects false. The new sequence makes three attempts. With both holders alive the answer is false, after `first.release()` it is still false because `second` remains, and after `second.release()` it is true. The middle step catches a lock that gives way at the first release, and the last step catches a guard that never lets go. If the holders excluded each other, constructing `second` would block; the present code would block at `b` in the same case, so that is no worse.

The root test has a related problem with unchecked results. `*resolve_thumbnail_root()` and `*get_local_cache_dir()` dereference a `std::expected` directly, which is undefined when it holds an error. Suppose `custom` could not be reached after `set_thumbnail_root`: the lookup would answer the text of `kCustomRootUnavailable`, yet the present line would read a path that does not exist and might crash. With the result stored in `moved` and asserted first, the test stops and prints that text. In the normal case the values are the same as today: the local folder before the move and `custom` after it.

The helper `set_custom_root` needs attention for the same reason. A fatal gtest assertion returns only from the function that contains it, so when the configuration update fails, the calling test carries on as if `thumbnail_cache_dir` had been set. In the missing-drive test the lookup would then probably find the default root, and `ASSERT_FALSE(missing)` would add a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the helper now prints the error that the update returned.

I considered having the helper return a `Status` and letting each test assert on it. That would work too, but the fixture already asserts inside the helper, and the gtest macro exists for exactly this arrangement. Keeping the helper's signature also leaves the calls readable.

No expectation is loosened: the not-seen edit, the completed move and the blocked exclusive attempt are all still checked. The added headers are all standard ones, namely `<latch>` and `<thread>` for the holders and `<mutex>` for the exclusive attempt, plus `<optional>` and `<string>`, which the helper's parameter already relies on. The program already uses `std::expected`, so `std::latch` from C++20 should be available. What remains to be confirmed is that the test executable links the threading library, which it probably does already, since the configuration store uses threads.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "t_cache_storage/cache_location.hpp"
 #include "t_cache_storage/cache_services.hpp"
@@ -18,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// Holds the shared cache lock on a thread of its own until released. A thread may not take a
+// std::shared_mutex that it already holds in any mode, and must itself give back what it took, so
+// every holder needs its own living thread.
+class SharedHolder {
+ public:
+  // Returns once the thread has the lock or was refused it.
+  SharedHolder() : thread_([this] { hold(); }) { taken_.wait(); }
+  ~SharedHolder() { release(); }
+
+  bool held() const { return held_; }
+  void release() {
+    if (!thread_.joinable()) return;
+    done_.count_down();
+    thread_.join();
+  }
+
+ private:
+  void hold() {
+    auto guard = lock_thumbnail_cache();
+    held_ = guard.has_value();
+    taken_.count_down();
+    done_.wait();
+  }
+
+  std::latch taken_{1};
+  std::latch done_{1};
+  bool held_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class CacheLocationTest : public ::testing::Test {
  protected:
   // The remembered root outlives a single test, so it is dropped before and after each one. The
@@ -26,11 +61,20 @@
   void SetUp() override { forget_thumbnail_root(); }
   void TearDown() override { forget_thumbnail_root(); }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
   void set_custom_root(std::optional<std::string> dir) {
-    ASSERT_TRUE(config::update_app_config([&](config::AppConfig& c) {
+    auto saved = config::update_app_config([&](config::AppConfig& c) {
       c.thumbnail_cache_dir = dir;
       return ok();
-    }));
+    });
+    ASSERT_TRUE(saved) << saved.error();
+  }
+
+  // Whether a move could take the cache lock now; a lock obtained is given back at once. The
+  // calling thread must not hold the lock itself.
+  static bool move_can_start() {
+    std::unique_lock<std::shared_mutex> lock(thumbnail_cache_lock(), std::try_to_lock);
+    return lock.owns_lock();
   }
 
   testkit::TempHome home_;
@@ -48,7 +92,7 @@
 
 TEST_F(CacheLocationTest, MissingCustomRootFailsWithoutFallingBackAndRecoversWhenItReturns) {
   const fs::path custom = home_.path() / "drive" / "vyx-thumbnail-cache";
-  set_custom_root(custom.string());
+  ASSERT_NO_FATAL_FAILURE(set_custom_root(custom.string()));
   auto missing = resolve_thumbnail_root();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), kCustomRootUnavailable);
@@ -62,23 +106,36 @@
 TEST_F(CacheLocationTest, RootIsLoadedOnceAndChangedOnlyByAMove) {
   // This first call loads the root. Without it, the edit below would be picked up by the first
   // lookup and the test would fail.
-  ASSERT_TRUE(resolve_thumbnail_root());
+  auto loaded = resolve_thumbnail_root();
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto local = get_local_cache_dir();
+  ASSERT_TRUE(local) << local.error();
   const fs::path custom = home_.path() / "elsewhere";
   fs::create_directories(custom);
-  set_custom_root(custom.string());  // an edit by other means is not seen
-  EXPECT_EQ(*resolve_thumbnail_root(), *get_local_cache_dir());
+
+  ASSERT_NO_FATAL_FAILURE(set_custom_root(custom.string()));  // an edit by other means is not seen
+  auto kept = resolve_thumbnail_root();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *local);
+
   set_thumbnail_root(custom.string());  // a completed move
-  EXPECT_EQ(*resolve_thumbnail_root(), custom);
+  auto moved = resolve_thumbnail_root();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, custom);
 }
 
 TEST_F(CacheLocationTest, SharedHoldersRunTogetherAndKeepAMoveOut) {
-  // Both holders stay in scope to the end of the test, so the exclusive attempt meets live shared
-  // locks.
-  auto a = lock_thumbnail_cache();
-  auto b = lock_thumbnail_cache();
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
-  EXPECT_FALSE(thumbnail_cache_lock().try_lock());
+  // The holders live on their own threads and this one holds nothing, so its exclusive attempts
+  // are valid and meet exactly the shared locks that are still held.
+  SharedHolder first;
+  ASSERT_TRUE(first.held());
+  SharedHolder second;
+  ASSERT_TRUE(second.held());
+  EXPECT_FALSE(move_can_start());
+  first.release();
+  EXPECT_FALSE(move_can_start()) << "one remaining holder keeps a move out";
+  second.release();
+  EXPECT_TRUE(move_can_start()) << "no holder is left";
 }
 
 TEST(RemoveDirTree, RemovesEverythingButNeverFollowsLinks) {
